The main window tests look at a selection piecemeal. One checks the row and the current game but not the Start button, another checks Start but not the status bar, so those parts could disagree without a failure. The filter tests count games without saying which ones are listed, and nothing goes back to showing all games. A comment promises that a fill after choosing an uninstalled game returns to the first entry, but no check covers it. Please tighten the fill, filter and selection cases, and cover games installed only on an extra rom path and filter changes from a far-down row.

The main window shows a selection in four places: the selected row of the list, the current game, the zip name in the status bar and the enabled state of the Start button. The tests I am looking at each check some of these. AllGamesFillTitleAndSelectFirst checks the row, the current game and the status bar, but not Start. LastListPosSelectsAndFollowsInstalledSelection checks the current game and Start, but not the status bar or the selected row. FilterChangeResetsLastListPos checks the row and the current game only.

That leaves room for a regression in which the parts drift apart. Suppose the status bar kept "b" after the user moves to "d". The present test selects row 3 and then expects LastListPos to be 3 and Start to be enabled. Both hold in that faulty state, so the test passes while the window names the wrong game.

I want one check that covers the four parts together, so that a test states a selection once and cannot forget one of them. ShowsSelection takes the window, the row, the zip name and whether Start should be enabled. It compares the zip name with both the current game and the status text. A row of -1 means that nothing is selected, which is what SelectedRow returns in that case.

I return a testing::AssertionResult instead of putting several EXPECT_EQ calls in a void function. With a void function a failure points at the line inside the helper, and a test that makes four such checks would not say which one failed. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message lists what the window shows for all four parts.

The helper must not dereference a null current game. Two of the tests guard against that today with ASSERT_NE before they read ZipName. The helper uses "(no game)" as the name when CurrentGame returns null, which matches none of the zip names these tests expect. The guard is therefore kept in effect: a missing game still fails the check, and the message says so.

It would be possible to put the helper into the fixture class, but that is a shared header and the need is local to these cases. A function in the anonymous namespace that takes a TMain reference works equally well, because the window gives public access to the list, the status label and the button.

The filter test has a different gap. For the installed filter it expects the title "[15 of 20 games]" and then walks the listed games to see that none has state 0. A list with one installed game repeated and another one missing would satisfy both. For the uninstalled filter it has the count of 5 and a disabled Start button, and it does not look at the listed games. I spell out the expected zip names for both filters: fifteen from gameb to gamet, and the five gamea, gamee, gamei, gamem and gameq. I write them as literals rather than computing them from the install states, so that the expectation does not repeat the filter's own rule. The existing loop stays.

The same test never returns to the full list. Clicking MSGamesAll afterwards should give "[20 of 20 games]", move the check mark and select gamea again. Without this step, a filter that never gave the full list back after the first choice would go unnoticed. I also check the marks after the installed filter, because at present they are only checked for the uninstalled one.

LastListPos is the most interesting part. The comment in the present test says that an uninstalled game sends the next fill to the first entry, yet the test stops once LastListPos is 0. Take the rows a, b, c and d, where only c is uninstalled. The present lines select row 2, see "c", a disabled Start button and a position of 0, and end there. The new lines call FillGameList once more and expect row 0, "a" and an enabled Start button. A fill that ignored the stored position and held on to "c" passes today and fails then.

The opposite direction deserves the same treatment. After row 3 is selected the stored position is 3, so another fill should come back to "d". I place this refill before the step to "c", because at that point the position is not zero. A fill that always chose the first entry would then show "a" instead of "d". With the refill only after "c", that refill could not tell such a fault from correct behaviour.

Games that lie only on an extra zipped rom path have their own install state, kInstalledOnExtraPath. TGameObject::Installed() counts every state other than kNotInstalled as installed, and the window probably uses that for the Start button and for the stored position. A small test with one missing game and one of this kind pins it down: row 0 leaves Start disabled, while row 1 enables it and stores 1. A comparison with kInstalled alone would break that test.

The filter change test starts from three installed games, so the list keeps its length and the old position 2 would still be a valid row. The harder case is a position that the new list does not have. With the twenty games and the installed filter, the last row is 14 and holds gamet. Choosing the uninstalled filter leaves five rows. If the old position were carried over, nothing would be selected; the new test expects row 0, gamea, a disabled Start button and a stored position of 0. In the three-game test I also add the stored position after the change, since the test is named after that reset and does not check it.

For the cleared selection, the expected state is row -1 with "a" still current and still in the status bar, and Start disabled. I continue by selecting row 1 and expecting "b" with Start enabled, because a cleared selection should not leave the button disabled for good. I choose the other row rather than "a" again, so that the step is a real change of the current game as well as a new selection.

No program code changes, and every existing expectation stays either as it stands or inside the combined check. The new expectations follow from the behaviour that the present tests and their comments already describe. What still has to be confirmed by running the suite is mainly the extra-path case and the two refills, since those exercise paths that these tests do not take today.

@@ -24,6 +24,23 @@
     }
     return games;
 }();
+
+// Succeeds when the list has this row selected (-1 for none), the current game and the status bar both
+// name zip, and Start is enabled as given. A failure tells what the window shows.
+::testing::AssertionResult ShowsSelection(TMain& window, int row, const std::string& zip, bool canStart)
+{
+    const int shownRow = window.GameList().SelectedRow();
+    const TGameObject* game = window.CurrentGame();
+    const std::string current = game != nullptr ? game->ZipName : "(no game)";
+    const std::string status = window.StatusZip().text().toStdString();
+    const bool enabled = window.StartEmuButton().isEnabled();
+    if (shownRow == row && current == zip && status == zip && enabled == canStart) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window shows row " << shownRow << ", current game " << current << ", status " << status
+           << ", Start " << (enabled ? "enabled" : "disabled");
+}
 } // namespace
 
 TEST_F(TMainWindowTest, AllGamesFillTitleAndSelectFirst)
@@ -33,10 +50,8 @@
     // The title counts shown games against all games in the catalogue.
     EXPECT_EQ(Window->windowTitle(), "VantorKorb 0.33.8 [20 of 20 games]");
     EXPECT_EQ(Window->Model().Count(), 20);
-    EXPECT_EQ(Window->GameList().SelectedRow(), 0);
-    ASSERT_NE(Window->CurrentGame(), nullptr);
-    EXPECT_EQ(Window->CurrentGame()->ZipName, "gamea");
-    EXPECT_EQ(Window->StatusZip().text(), "gamea");
+    // The first game is an uninstalled one.
+    EXPECT_TRUE(ShowsSelection(*Window, 0, "gamea", false));
     EXPECT_TRUE(Window->StatusText().text().startsWith("VantorKorb by "));
 }
 
@@ -47,15 +62,28 @@
     // games have a non-zero state.
     Click("MSGamesInstalled");
     EXPECT_EQ(Window->windowTitle(), "VantorKorb 0.33.8 [15 of 20 games]");
+    EXPECT_EQ(ListedZips(), (std::vector<std::string>{"gameb", "gamec", "gamed", "gamef", "gameg",
+                                                      "gameh", "gamej", "gamek", "gamel", "gamen",
+                                                      "gameo", "gamep", "gamer", "games", "gamet"}));
+    EXPECT_TRUE(ShowsSelection(*Window, 0, "gameb", true));
+    EXPECT_TRUE(Checked("MSGamesInstalled"));
+    EXPECT_FALSE(Checked("MSGamesAll"));
     for (const std::string& zip : ListedZips()) {
         EXPECT_NE(Startup->Catalogue().At(Startup->Catalogue().IndexOf(zip)).InstallState, 0) << zip;
     }
     Click("MSGamesUninstalled");
     EXPECT_EQ(Window->windowTitle(), "VantorKorb 0.33.8 [5 of 20 games]");
+    EXPECT_EQ(ListedZips(), (std::vector<std::string>{"gamea", "gamee", "gamei", "gamem", "gameq"}));
     // Only uninstalled games are listed, so the selected one cannot start and Start is disabled.
-    EXPECT_FALSE(Window->StartEmuButton().isEnabled());
+    EXPECT_TRUE(ShowsSelection(*Window, 0, "gamea", false));
     EXPECT_TRUE(Checked("MSGamesUninstalled"));
     EXPECT_FALSE(Checked("MSGamesAll"));
+    // The full list comes back after the two narrower ones.
+    Click("MSGamesAll");
+    EXPECT_EQ(Window->windowTitle(), "VantorKorb 0.33.8 [20 of 20 games]");
+    EXPECT_TRUE(ShowsSelection(*Window, 0, "gamea", false));
+    EXPECT_TRUE(Checked("MSGamesAll"));
+    EXPECT_FALSE(Checked("MSGamesUninstalled"));
 }
 
 TEST_F(TMainWindowTest, IconShowsInstalledState)
@@ -89,16 +117,31 @@
     AddGames({{"a", "A"}, {"b", "B"}, {"c", "C", 0}, {"d", "D"}});
     Startup->Session().LastListPos = 1;
     Window->FillGameList();
-    EXPECT_EQ(Window->CurrentGame()->ZipName, "b");
-    EXPECT_TRUE(Window->StartEmuButton().isEnabled());
+    EXPECT_TRUE(ShowsSelection(*Window, 1, "b", true));
     Window->GameList().SelectRow(3);
     EXPECT_EQ(Startup->Session().LastListPos, 3);
-    EXPECT_TRUE(Window->StartEmuButton().isEnabled());
+    EXPECT_TRUE(ShowsSelection(*Window, 3, "d", true));
+    // The next fill comes back to the installed game selected last.
+    Window->FillGameList();
+    EXPECT_TRUE(ShowsSelection(*Window, 3, "d", true));
     // An uninstalled game disables Start and sends the next fill to the first entry.
     Window->GameList().SelectRow(2);
-    EXPECT_EQ(Window->CurrentGame()->ZipName, "c");
-    EXPECT_FALSE(Window->StartEmuButton().isEnabled());
+    EXPECT_TRUE(ShowsSelection(*Window, 2, "c", false));
     EXPECT_EQ(Startup->Session().LastListPos, 0);
+    Window->FillGameList();
+    EXPECT_TRUE(ShowsSelection(*Window, 0, "a", true));
+}
+
+// An archive that lies only on an extra rom path counts as installed: Start is enabled and the row is
+// remembered.
+TEST_F(TMainWindowTest, AGameOnAnExtraPathCanStartAndIsRemembered)
+{
+    AddGames({{"a", "A", kNotInstalled}, {"b", "B", kInstalledOnExtraPath}});
+    Window->FillGameList();
+    EXPECT_TRUE(ShowsSelection(*Window, 0, "a", false));
+    Window->GameList().SelectRow(1);
+    EXPECT_TRUE(ShowsSelection(*Window, 1, "b", true));
+    EXPECT_EQ(Startup->Session().LastListPos, 1);
 }
 
 // A stored position of 5 in a three-row list selects nothing and leaves Start disabled.
@@ -118,10 +161,24 @@
     AddGames({{"a", "A"}, {"b", "B"}, {"c", "C"}});
     Startup->Session().LastListPos = 2;
     Window->FillGameList();
-    EXPECT_EQ(Window->CurrentGame()->ZipName, "c");
+    EXPECT_TRUE(ShowsSelection(*Window, 2, "c", true));
     Click("MSGamesInstalled");
-    EXPECT_EQ(Window->GameList().SelectedRow(), 0);
-    EXPECT_EQ(Window->CurrentGame()->ZipName, "a");
+    EXPECT_TRUE(ShowsSelection(*Window, 0, "a", true));
+    EXPECT_EQ(Startup->Session().LastListPos, 0);
+}
+
+// Row 14 of the installed games does not exist among the 5 uninstalled ones; the change of filter still
+// selects the first game instead of nothing.
+TEST_F(TMainWindowTest, FilterChangeFromARowBeyondTheNewListSelectsFirst)
+{
+    AddGames(kTwentyGames);
+    Click("MSGamesInstalled");
+    Window->GameList().SelectRow(14);
+    EXPECT_TRUE(ShowsSelection(*Window, 14, "gamet", true));
+    EXPECT_EQ(Startup->Session().LastListPos, 14);
+    Click("MSGamesUninstalled");
+    EXPECT_TRUE(ShowsSelection(*Window, 0, "gamea", false));
+    EXPECT_EQ(Startup->Session().LastListPos, 0);
 }
 
 // Clearing the selection keeps "a" as the current game and in the status bar, but Start needs a
@@ -131,10 +188,10 @@
     AddGames({{"a", "A"}, {"b", "B"}});
     Window->FillGameList();
     Window->GameList().ClearSelection();
-    ASSERT_NE(Window->CurrentGame(), nullptr);
-    EXPECT_EQ(Window->CurrentGame()->ZipName, "a");
-    EXPECT_EQ(Window->StatusZip().text(), "a");
-    EXPECT_FALSE(Window->StartEmuButton().isEnabled());
+    EXPECT_TRUE(ShowsSelection(*Window, -1, "a", false));
+    // Selecting a row again enables Start again.
+    Window->GameList().SelectRow(1);
+    EXPECT_TRUE(ShowsSelection(*Window, 1, "b", true));
 }
 
 TEST_F(TMainWindowTest, ViewStylesSwitchTheShownView)
